Icon mode and message mode share one record list and one field table, but neither mode has a scroll position of its own. Someone who works deep in a long icon list, ticks the message mode box to look at a message and then unticks it has to scroll back to where they were.

When the mode is switched with that box, the record list should come back where it stood when that mode was last left, and so should the message table. A mode not visited yet should open at the top. A selected record must stay in view.

Both modes are shown through the same two widgets. FillRecordList clears m_recordList and fills it with the entries of whatever mode the session is in, while ShowIconView and its message counterpart swap the model of m_list. OnMsgMode tells the session about the new mode, shows the matching table and calls OnSelChangeRecordList. None of these lines reads or sets a scroll position, so whatever the scroll bar holds after a switch is left over from the other mode's rows.

Take 500 icons and 20 messages, with the icon list scrolled so that row 300 is at the top. After a switch to message mode the list has 20 rows, so its scroll bar can no longer stand at 300. After the switch back nothing puts 300 in place again, and the user is near the top of 500 entries. If there were 500 messages too, the message list could instead open around row 300, a position that means nothing there. What is needed is one remembered top row per mode.

The old position has to be read before the old rows go. For the record list that moment is in FillRecordList, just before clear(). By then the session has probably already changed mode, because the refill follows from its mode switch, so m_session->mode() names the mode being entered and not the one being left. I therefore record on the list which mode its rows belong to, and compare that with the session's mode at the next refill. Only when they differ is the top row stored, under the old mode. A refill within one mode stores nothing, so a second refill during a switch cannot overwrite the place that is about to be restored.

I considered reading the position at the start of OnMsgMode, which looks simpler. However, OnPlaceRestored can also change the mode after an undo or redo, and it does not go through OnMsgMode. Reading in FillRecordList should catch that way of leaving a mode as well, provided the list is refilled there, which it must be for the entries to match. For the table the equivalent point is ShowIconView, inside the branch that replaces the model: if the current model is m_messageModel, its top row is stored before setModel.

Restoring belongs at the end of OnMsgMode, after OnSelChangeRecordList. The selection operation makes the session reset the cells, and I would rather not depend on the table keeping its scroll position through that. An undo or redo that crosses modes does not restore a remembered position. There the purpose is to show the record that changed, and OnPlaceRestored already selects it.

The state needs somewhere to live. The window class has no member for it, and the value belongs to a particular view, so a dynamic property on that view is a good fit. It keeps the two views apart without extra keys and needs no change to the class declaration. A small function picks the property name from the mode, and two helpers that take a QAbstractItemView serve both the QListWidget and the RecordView.

I store a row and not the raw scroll bar value. A row keeps its meaning if the row height changes between the modes or if a view scrolls by pixel, while a bar value does not. The top row comes from indexAt(QPoint(0, 0)), and std::max turns the -1 of an empty view into 0. When restoring, a missing property converts to 0 through toInt(), so a mode that has never been left opens at its first row. If row 300 was stored and only 250 entries remain, std::min gives 249, the last row. An empty view yields -1 and is skipped.

Qt lays out new rows later, and until then the scroll bar's range can still be that of the previous rows. With a range left over from 20 rows, asking for row 300 would be cut short. RestoreTopRow therefore calls doItemsLayout() before scrollTo() with PositionAtTop. This costs one layout per view at each mode switch, which is acceptable for a list of this size.

The remembered place must not hide a selected record. After the restore, OnMsgMode asks SelectedRecordIndex() and, if it gives a row, scrolls that item into view with the default hint, which does nothing when the item is already visible. The selection itself, the record loaded and the column widths are not touched. The comment above OnMsgMode says the selection is handled last, which is no longer true, so it has to mention the scroll positions.

A test needs a shown window and more icons than fit in the list. It should scroll the icon list, toggle the mode box twice and check that indexAt(QPoint(0, 0)) gives the same row as before. Further cases are a first visit to message mode opening at row 0, the message table returning to its row in a window too low for all its rows, and a selected record staying visible. I would also check that an undo into the other mode still brings its record into view.

@@ -11,6 +11,7 @@
 #include "ui/recordthumbnails.h"
 #include "ui/recordview.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace tessarom {
@@ -87,8 +89,45 @@
         m_pictureDelegate->HideButton();
 }
 
-// The session changes mode before the view does, and the selection is handled last, so that it is
-// read under the new mode and shown in the matching table.
+namespace {
+
+// Dynamic properties of the views both modes share: the mode whose rows the record list holds,
+// and the row that was at a view's top when each mode was last left.
+constexpr char kShownModeProperty[] = "shownMode";
+constexpr char kIconTopRowProperty[] = "iconTopRow";
+constexpr char kMessageTopRowProperty[] = "messageTopRow";
+
+const char* TopRowProperty(int mode)
+{
+    return mode == kMessageMode ? kMessageTopRowProperty : kIconTopRowProperty;
+}
+
+// Must run while the view still holds the rows of the mode being left.
+void RememberTopRow(QAbstractItemView* view, int mode)
+{
+    // An empty view has no row there; it counts as standing at the top.
+    const int row = std::max(view->indexAt(QPoint(0, 0)).row(), 0);
+    view->setProperty(TopRowProperty(mode), row);
+}
+
+// A mode that was never left has no property, which reads as row 0.
+void RestoreTopRow(QAbstractItemView* view, int mode)
+{
+    // There may be fewer rows now than when the mode was left.
+    const int row = std::min(view->property(TopRowProperty(mode)).toInt(),
+                             view->model()->rowCount() - 1);
+    if (row < 0)
+        return;
+    // The scroll bar's range follows the new rows only once they are laid out.
+    view->doItemsLayout();
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
+// The session changes mode before the view does, and the selection is handled after both, so that
+// it is read under the new mode and shown in the matching table. The scroll positions come last,
+// when the rows are final.
 void CTESSAROMDlg::OnMsgMode()
 {
     m_session->SetSync(m_syncCheck->isChecked());
@@ -99,6 +138,12 @@
     else
         ShowMessageView();
     OnSelChangeRecordList();
+    RestoreTopRow(m_list, mode);
+    RestoreTopRow(m_recordList, mode);
+    // A selected record stays in view, whatever place was remembered.
+    const int selected = SelectedRecordIndex();
+    if (selected >= 0)
+        m_recordList->scrollToItem(m_recordList->item(selected));
 }
 
 void CTESSAROMDlg::OnPlaceRestored(int mode, int number)
@@ -127,6 +172,12 @@
     // Clearing and filling would otherwise report selection changes, and each one would load a
     // record.
     const QSignalBlocker block(m_recordList);
+    // The session may already be in the new mode, so the list itself knows whose rows it holds.
+    const int mode = m_session->mode();
+    const QVariant shownMode = m_recordList->property(kShownModeProperty);
+    if (shownMode.isValid() && shownMode.toInt() != mode)
+        RememberTopRow(m_recordList, shownMode.toInt());
+    m_recordList->setProperty(kShownModeProperty, mode);
     m_recordList->clear();
     const QStringList entries = m_session->RecordListEntries();
     // Sorting once after the fill keeps a 2048-entry refill quick.
@@ -171,6 +222,8 @@
     // The model is set only when it differs, since setting it again would reset the table's
     // selection and current cell.
     if (m_list->model() != m_iconModel) {
+        if (m_list->model() == m_messageModel)
+            RememberTopRow(m_list, kMessageMode);
         m_list->setModel(m_iconModel);
         m_list->setItemDelegateForColumn(0, m_pictureDelegate);
     }
